In the presentation options, the size buttons show their numbers in increasing type sizes, but the bold choice has no visible effect in the dialog. Users have to print a card to see what bold looks like. The size numbers should appear in bold or regular type to match the bold choice, both when the dialog is shown and as soon as the choice changes. Switching should not change the dialog's width, even if the dialog becomes slightly wider than today.

The dialog already works as a preview for size. The header pairs kSizes with kSizeFontPixels, so 26 goes with 35 pixels and 30 with 40. Bold has no such preview. boldClick only writes PrBl as "O" or "N", and the end of FormShow only checks the button whose size matches the stored text. Neither place touches a font, so the numbers look the same whichever bold option is active.

The five size buttons are the natural place to show the choice, because they already display the numbers whose weight is being chosen. A separate sample label would need its own space and would repeat what the buttons show. I put the work in one small helper next to text and call it from both FormShow and boldClick. Relying on the bold buttons' toggled signal alone is not enough: FormShow probably restores the settings with those signals blocked, so a stored "O" would not reach the numbers when the dialog opens. FormShow therefore has to apply the weight itself. The helper starts from each button's current font and changes only the weight, so the family and pixel size stay as they are.

Width needs some care. Bold digits are normally wider than regular ones, and the dialog probably has a fixed size that follows its layout, so it would grow and shrink with each switch. The helper first gives each button the bold font, takes its size hint as the minimum width, and then sets the wanted weight. The row therefore reserves the bold width in both states. The cost is that the dialog can be a few pixels wider than today when bold is off. I expect the height to stay the same, since both weights come from the same family, but that depends on the installed font.

With PrBl stored as "O" and PrSz as "28", FormShow today checks the button at index 3 and leaves its number in regular type. Afterwards it checks the same button, and all five numbers are bold. If the user then picks the not-bold option, boldClick(false) still writes "N", and the numbers also return to regular type at once. For a PrBl value that is neither "O" nor "N", I pass radioButton6_->isChecked() rather than reading the setting a second time. The numbers then always agree with the option that is actually checked, and they are regular if neither is.

Nothing changes in what is stored: changing a font does not toggle a button, so FormShow still writes nothing. A test can call FormShow directly with PrBl set to "O" and then "N", and check font().bold() on the five size buttons along with their unchanged pixel sizes. It should also toggle the bold option and check that the fonts follow, that PrBl receives the same values as before, and that each button's minimum width is the same in both states.

@@ -39,6 +39,20 @@
 // blue 0x99, and any bits above the lowest 24 are dropped by the masks.
 QColor toColour(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Shows the numbers of the size buttons in bold or regular type, as the cards will print them; each
+// button keeps its own font family and pixel size. The width of the bold number is reserved in both
+// cases, so that switching between the two does not make the fixed-size window wider or narrower.
+void showBoldOnSizes(QRadioButton* const (&buttons)[5], bool bold) {
+    for (QRadioButton* button : buttons) {
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+        button->setMinimumWidth(button->sizeHint().width());
+        font.setBold(bold);
+        button->setFont(font);
+    }
 }
 
 QString text(int n) {
@@ -247,6 +261,11 @@
     for (int i = 0; i < 5; ++i)
         if (size == std::to_string(kSizes[i])) chosen = i;
     sizeButtons_[chosen]->setChecked(true);
+
+    // boldClick does not run while the signals are blocked, so the numbers get their weight here. It
+    // follows the checked button and not the stored text, so that the two always agree; with neither
+    // button checked the numbers are regular.
+    showBoldOnSizes(sizeButtons_, radioButton6_->isChecked());
 }
 
 void TFrmPres::ColorSmallComboChange(int index) {
@@ -261,9 +280,11 @@
     services_.settings.write("PrSz", std::to_string(size));
 }
 
-// Writes the same "O" and "N" values that FormShow reads back.
+// Writes the same "O" and "N" values that FormShow reads back, then shows the choice on the size
+// buttons.
 void TFrmPres::boldClick(bool bold) {
     services_.settings.write("PrBl", bold ? "O" : "N");
+    showBoldOnSizes(sizeButtons_, bold);
 }
 
 }  // namespace qv::print
